The proxy script tests clear the shell's proxy variables before each test and never put them back, so later tests in the same program run in a changed environment. The http_proxy that the fallback test sets is also left behind until another test of this fixture happens to start. Once a test ends, each variable the fixture clears should be as it was before, including unset or empty.

SetUp calls unsetenv on six proxy variables so that a developer's shell cannot decide routes. Its comment admits that they are not put back, and that the same loop is also what removes the http_proxy set by the fallback test. The comment above the class nevertheless says that the fixture keeps the environment's proxy variables for one test. Nothing keeps them: their values are dropped at the unsetenv call, and the cleanup of one test depends on the SetUp of the next.

Suppose the program starts with http_proxy set to cache:3128. Under the present lines, the first SetUp discards that value, and any test that runs later in the process finds the variable unset. If the fallback test is the last of this fixture to run, perhaps because of a filter or a shuffled order, its own http_proxy value stays in place for whatever follows. Under the new lines, cache:3128 is copied before the variable is cleared and set again when the fixture object is destroyed, whatever the test wrote in between. If http_proxy was unset at the start, it is unset again at the end.

I put the saving, clearing and restoring in one small class, ProxyEnvironment, and make it a member of the fixture. The alternative is to save in SetUp and restore in TearDown, the way mProxy is saved. For six variables that means a second loop over the same names in another function, and the two could drift apart. With the member, the constructor records what it clears and the destructor works from that record, so the list of names exists once. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the variables are already clear when SetUp installs the script bridge, and they come back only after TearDown has finished. Destruction also follows a test that an ASSERT ends early.

Two details matter in the saved value. getenv returns a pointer into the environment, which must not be relied on after unsetenv, so the text is copied into a std::string first. An empty variable is also different from a missing one, so I store an optional: an empty http_proxy comes back empty, and a missing one is unset. Copying the guard would restore the variables twice, possibly at the wrong moment, so its copy operations are deleted.

The list of names stays as it is, so the tests start with the same variables cleared as before and their expected routes need no change. The comment in SetUp that says the variables are not put back becomes false, so it goes together with the loop, and the reason for clearing them moves to the new class. A check of this behaviour should pin down three starting states for a variable, namely a value, an empty value and unset, with the test body overwriting the variable in each case.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// Clears the proxy variables while it lives, since those of the developer's shell would otherwise
+// decide routes. Each is put back as it was afterwards, whatever a test set meanwhile.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "no_proxy"}) {
+            // Copied before unsetenv, which may invalidate the pointer.
+            const char* value = std::getenv(name);
+            mSaved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const Variable& variable : mSaved) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // none when the variable was not set
+    };
+    std::vector<Variable> mSaved;
+};
+
 // Keeps the proxy settings and the environment's proxy variables for one test.
 class ProxyScriptTest : public ::testing::Test {
 protected:
@@ -34,11 +65,6 @@
     void SetUp() override {
         ScriptBridge::Install(true);
         SetLoadServices(&mServices);
-        // Proxy variables from the developer's shell would otherwise decide routes. They are not
-        // put back, and clearing them here also removes the http_proxy that the fallback test
-        // sets.
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "no_proxy"})
-            unsetenv(name);
         // Saved before it is cleared, since the tests watch this flag turn on when a script fails.
         mProxy = Preferences::sProxy;
         Preferences::sProxy = 0;
@@ -100,6 +126,8 @@
 
     Services mServices;
     UInt8 mProxy = 1;
+    // Cleared before SetUp and restored after TearDown, with the fixture itself.
+    ProxyEnvironment mEnvironment;
 };
 
 // A script whose answer is the value of the expression given as its URL.
